Rounding an exact decimal only works for zero or more fraction digits. Asking `round_to_fraction` for a negative count, meaning tens, hundreds and so on, leaves a value whose digits stop above the units position. Make a negative count round half away from zero to that place, with zeros shown down to the units and leading zeros kept. Formatters need this to show rounded whole amounts exactly. Results for non-negative counts must not change.

`round_to_fraction` takes a signed `fraction`, and a negative value has an obvious meaning: -1 is tens and -2 is hundreds. The present code half supports it. The test `-lower > fraction` passes, the right digits are cut for many inputs, and then `lower` is set to `-fraction`, which is positive. That breaks the rule that `lower` is at most 0, and the units position disappears from the value. The only formatter call I know of passes `data.fraction`, which is probably never negative, so this is a missing capability rather than a wrong result in today's output.

Take 1250 with `fraction` -2. Here `upper` is 3 and `keep` is 2, the first dropped digit is 5, and the kept digits 12 become 13. The function then ends with digits 13 at positions 3 to 2, so the text reads 13 instead of 1300. With the new code the rounding is the same, but `lower` becomes 0 and the digit string is extended to four digits, which gives 1300.

The second case is a rounding place above the number. For 7 with `fraction` -2, `upper + fraction + 1` is -1, which is not a usable digit count. I clamp `keep` at 0 and read the deciding digit through `digit_at`, which already returns '0' above `upper`. So 7 does not round up and becomes 0. For 70 at -2, `keep` is 0 and the deciding digit is 7, so the existing carry branch inserts a 1 and raises `upper` to 2. Filling down to the units then gives 100.

I considered shifting the value down, rounding at zero fraction digits and shifting back up. That would rebuild the digit string twice, and `shift` can refuse when a position leaves its range, while this function has no way to report a failure. Rounding in place and restoring the length from `upper - lower + 1` avoids both. The fill has to come after the carry, because the carry must act on the last kept digit and may change `upper`. For a non-negative `fraction`, `digit_at` reads the same index as `digits[keep]`, the kept digits already have the full length, and the resize does nothing. The padding loop at the end also needs no change, since `-lower` is 0 after a negative `fraction` and the loop is not entered.

Leading zeros stay, so 40 at -2 becomes 00. That keeps `upper` as it was, and a caller who wants a single 0 can use `trim_leading_zeros`. Tests should pin down 1250, 70, 40 and 7 at -2, checking both bounds as well as the text, plus a signed value with a fraction: -12.5 at -1 should give -10. The existing cases at 1 and 3 fraction digits guard the old behaviour. The comment on the declaration speaks only of fraction digits and should get a follow-up.

@@ -2,7 +2,8 @@
  * Reads ASCII decimal text into a sign, a digit string and the positions of its first and last
  * digit, then scales, rounds and prints it without binary floating point. The digit of position p
  * sits at index upper - p, so digits and bounds have to change together. The parser leaves the
- * exponent to shift, which enforces the position range.
+ * exponent to shift, which enforces the position range. Rounding also takes a negative fraction, for
+ * tens, hundreds and so on, and then shows zeros in the integer positions it has dropped.
  */
 #include "i18n/format/exact_decimal.h"
 
@@ -62,14 +63,19 @@
   upper -= static_cast<int32_t>(drop);
 }
 
+// A negative fraction rounds to a place above the units: 1250 at -2 becomes 1300. Leading zeros
+// stay, so 40 at -2 becomes 00; trim_leading_zeros reduces that to 0.
 void ExactDecimal::round_to_fraction(int32_t fraction) {
   if (-lower > fraction) {
-    size_t keep = static_cast<size_t>(upper + fraction + 1);  // digits of positions upper..-fraction
+    // The digits of positions upper..-fraction are kept. There are none when the rounding place lies
+    // above upper, as for 70 or 7 at -2.
+    size_t keep = static_cast<size_t>(std::max<int32_t>(0, upper + fraction + 1));
     // The first dropped digit decides alone, since a half already rounds up, and the sign plays no
-    // part: -2.5 becomes -3 at zero fraction digits.
-    bool round_up = digits[keep] >= '5';
+    // part: -2.5 becomes -3 at zero fraction digits. It may lie above upper too and is '0' there:
+    // 7 at -2 becomes 0, while 70 becomes 100.
+    bool round_up = digit_at(*this, -1 - fraction) >= '5';
     digits.resize(keep);
-    lower = -fraction;
+    lower = -std::max<int32_t>(0, fraction);
     if (round_up) {
       // The carry turns trailing nines into zeros and may need a new leading digit: 9.95 at one
       // fraction digit is cut to 99, becomes 00, then 100 with upper 1, which is 10.0.
@@ -82,6 +88,10 @@
         ++digits[i - 1];
       }
     }
+    // Only a negative fraction leaves positions to fill here, those from -fraction - 1 (or upper, if
+    // that is lower) down to 0. This follows the carry, which works on the last kept digit and may
+    // raise upper.
+    digits.resize(static_cast<size_t>(upper - lower + 1), '0');
   }
   while (-lower < fraction) {
     digits.push_back('0');
